Version resources can hold a block for more than one language, but the version parser looks only at the first language listed. If that entry turns out to be unusable, the parse fails even when a later language has a perfectly good version block. Please have the parser move on to the later languages in the order they are listed, and return the first version it can read. Files whose first language already parses must give the same version as today. When no language gives a version, the error should still be the one for the first language.

At the last directory level, `parse_file_version` asks `find_version_resource_entry` for one entry and commits to it. With `root` false, that function returns the first entry, as its declaration says. The result lands in `language_entry`, and from there the parse has a single path. If the entry has `kDirectoryBit` set, the function fails with "Invalid version data entry", and any other language in the same directory is never considered.

That is stricter than it has to be. Each entry at this level leads to its own data entry and its own version block, so a fault in one says nothing about the next. The failure happens to depend on which language is listed first, and the caller gets an error although the number it wants may be a few bytes further on. The type and name levels are different, because they decide which resource is being read at all, so I leave their checks strict.

Suppose `name_entry` is 0x80000030, so the language directory starts at 0x30 in the resource table, and suppose it has two entries. The first has the offset field 0x80000060 and the second has 0x00000070, which leads to a sound version block. The present lines take 0x80000060, see the directory bit and return "Invalid version data entry". With the new lines, that first attempt fails in the same way, the loop then reads the second offset field at 0x30 + 16 + 8 + 4, which is 0x4C, and the version found through 0x70 is returned.

To try several entries, everything after the choice of language has to be callable more than once. I make it a function of its own, `read_version_data`, which takes the image, the section table, the resource table and one entry's offset. The existing statements can stay where they are and become its body, because `parse_file_version` now ends just before them. This needs a declaration near the top, in the unnamed namespace, and a reopened unnamed namespace around the definition. Moving the whole body above its caller would avoid the declaration, but it would also shift a lot of code that does not change.

I considered giving `find_version_resource_entry` an index parameter or making it return a list. It is declared in the header, and its contract of returning the first entry is still what the upper levels want, so I keep it as it is. It also does useful work for the language level: an empty directory or an entry array that does not fit should still fail there, before any fallback starts. After that call succeeds, the loop only needs the two counts at 12 and 14 and the offset fields of the later entries. It starts at 1, since entry 0 has already been tried.

The choice of error matters. Returning the last failure would change the text for a file whose first language is broken and whose second is broken in another way. Keeping the first `Result` and returning it when the loop runs out avoids that. With a single entry the loop body never runs, so the error is exactly that of the only attempt. A first entry that parses is returned before the counts are read again, so such a file cannot get a different version. The cost is bounded too, because two 16-bit counts limit the number of attempts.

The file's opening comment says that the first failing step ends the parse with its error, which stops being true once a later language can rescue it. I reword that sentence to name the exception, and I drop the word "two" before the virtual addresses, since each language tried can bring another one.

Tests should build an image with two language entries. One case gives the first entry the directory bit and the second a sound block, and expects the second block's version. Another makes both sound with different versions and expects the first. A third breaks both in different ways and expects the first entry's error. A fourth, with one broken entry, pins down that its error text stays as it is. The fuzz target already calls `parse_file_version` directly, so it will reach the loop without any change.

@@ -3,8 +3,9 @@
  * resource and returns the four 16-bit numbers stored there. parse_file_version drives the walk:
  * DOS header, PE headers, section table, three levels of resource directory, data entry, version
  * block. Each step takes its offset or bounds from earlier ones, so their order matters.
- * rva_to_file_offset turns the two virtual addresses met on the way into file offsets, and the
- * first step that fails ends the parse with its error.
+ * rva_to_file_offset turns the virtual addresses met on the way into file offsets. The first step
+ * that fails ends the parse with its error, except after the language directory: from there the
+ * other languages are tried in turn, and the first language's error is kept for when all fail.
  */
 #include "version_reader/pe_reads.hpp"
 
@@ -32,6 +33,11 @@
 // match.
 constexpr std::array<char16_t, 16> kVersionKey = {u'V', u'S', u'_', u'V', u'E', u'R', u'S', u'I',
                                                   u'O', u'N', u'_', u'I', u'N', u'F', u'O', 0};
+
+// The last part of the walk, from one language's data entry to the numbers in its version block.
+// language_entry is the offset field of that language's directory entry.
+Result<GameVersion> read_version_data(Bytes image, Bytes sections, Bytes table,
+                                      std::uint32_t language_entry);
 
 }  // namespace
 
@@ -162,8 +168,30 @@
   if (!(type_entry & kDirectoryBit)) return fail("Invalid version resource directory");
   NOXAR_PE_TRY(name_entry, find_version_resource_entry(table, type_entry & ~kDirectoryBit, false));
   if (!(name_entry & kDirectoryBit)) return fail("Invalid version language directory");
-  NOXAR_PE_TRY(language_entry,
-               find_version_resource_entry(table, name_entry & ~kDirectoryBit, false));
+
+  const std::size_t languages = name_entry & ~kDirectoryBit;
+  NOXAR_PE_TRY(first_entry, find_version_resource_entry(table, languages, false));
+  auto first = read_version_data(image, sections, table, first_entry);
+  if (first) return first;
+
+  // One language's block can be unusable while another's is sound, so the rest are tried in file
+  // order. The lookup above has already checked that the whole entry array fits the table.
+  NOXAR_PE_TRY(named, read_u16_at(table, languages + 12));
+  NOXAR_PE_TRY(ids, read_u16_at(table, languages + 14));
+  const std::size_t count = std::size_t{named} + ids;
+  for (std::size_t i = 1; i < count; ++i) {
+    NOXAR_PE_TRY(entry, read_u32_at(table, languages + 16 + i * 8 + 4));
+    auto version = read_version_data(image, sections, table, entry);
+    if (version) return version;
+  }
+  // The first language's error is the one reported, whatever was wrong with the others.
+  return first;
+}
+
+namespace {
+
+Result<GameVersion> read_version_data(Bytes image, Bytes sections, Bytes table,
+                                      std::uint32_t language_entry) {
   if (language_entry & kDirectoryBit) return fail("Invalid version data entry");
 
   // Directory offsets count from the table's start, but the data entry holds a virtual address, so
@@ -201,6 +229,8 @@
                      static_cast<std::uint16_t>(version_ls & 0xFFFF)};
 }
 
+}  // namespace
+
 #undef NOXAR_PE_TRY
 
 }  // namespace noxar::version_reader
